With the mid/side and left/right editions, a user who wants `match` to leave one half alone has to give `--keep` once for every control of that half, because it takes parameter names only. Let `--keep` also take a half's own name, such as `side`, in any letter case. All of that half's controls should then stay as set, and so should the range control that both halves share. The fit report and a saved preset's description should mark the half as kept, and the unknown-name message should mention the halves. Naming both halves should be refused.

Today `--keep` collects its values in `o.keep`, and `runMatch` passes each one to `inst.findParam`. A name that is not a parameter ends the command with a `badArgument` failure, and a name that is one sets a single entry of `request.keep`. So the smallest and the largest unit a user can keep is one control.

That suits a stereo setting, where a user may want to hold one gain and let the rest move. It is awkward for an edition with two control sets. Leaving the side untouched while the mid is matched is a natural request in mastering, yet it needs one `--keep` per side control. If the user forgets one, the fit moves it without saying so.

The code already has names for the halves. `halfName` turns the edition's set label into "mid", "side", "left" or "right", and both the fit report and the CSV rows speak in halves. The user reads "side" in the output, so accepting the same word as input is the least surprising extension. I prefer this to a new option, because a separate flag would do the same job as `--keep` under a second name, and the two would have to be explained against each other.

The lookup order matters for compatibility. `applyKeep` asks `findParam` first and tries the halves only when that returns nothing. Any name that works today therefore still marks the same single entry of `request.keep`, even if some edition had a parameter whose name matched a half. Only names that fail today can take the new path.

I compare half names without regard to case, because the panel's labels are upper case while the report prints them in lower case. The lowering loop now inside `halfName` moves to a small `lowerCase` helper that serves both the label and the typed word. An edition with one set has no halves, so `halfByName` returns -1 there at once. Without that check, the single set's own label would be accepted as a half name in the stereo edition.

The range control needs a decision. `Edition::setOf` counts it as belonging to the first set, although it serves both. If `--keep side` went by `setOf` alone, the fit could still move the range, and that probably changes what the side's controls do even though their own values stay put. A user who asks for the side to stay as it is would not expect that, so `keepHalf` marks the range whichever half is named. The cost is that the other half is fitted within the range already set, but the user can choose that range with `--set` beforehand.

Output level and Listen need no special treatment. `MatchRequest` states that the match never moves them, and `setOf` puts them in the first set, so `--keep mid` marks them as well. That has no effect on the result, and the printed setting skips those two by role in any case.

Once either half holds the range too, naming both halves leaves the fit with nothing to move. I refuse that with a `badArgument` failure as soon as all the names have been read. The check sits in `applyKeep`, which runs before the sound files are analysed, so the user gets the message immediately instead of waiting for an empty result. I limit the refusal to two named halves. Someone who names every control one by one gets a run today, and that should stay so.

Take the mid/side edition with `--keep side`. Assuming no parameter is called just "side", the present loop throws "--keep: unknown parameter 'side' (ostrel-eq info lists them)". With the new code `findParam` still finds nothing, `halfByName` returns 1, and `keepHalf` marks every id for which `setOf` gives 1, plus the range. `keptHalf[1]` becomes true and the match goes on with the mid's controls free.

Now take a misspelling, `--keep sdie`, in the same edition. It still fails, and the message keeps its present wording as its beginning, then continues with "; mid or side keeps that whole half". In the stereo edition the message stays exactly as it is, because there is no half to suggest. Keeping the old wording intact as a prefix also means that a test looking for that part of the text still finds it.

The report should show what was done. For a half named as a whole, the fit clause becomes " side (kept):" in front of the same two rms figures. I leave the figures in, because they tell the user how far that half is from the reference as it stands. The preset description gains ", side kept", since a preset is read long after the command line that made it has been forgotten. A mix called mix.wav matched toward ref.wav then gives "Tone match of mix.wav toward ref.wav, side kept".

I record the named halves in a separate `keptHalf` array and do not work them out from `request.keep`. Deriving them would attach the mark to a run in which the user listed every side control by hand, and such a run would then print something other than it prints today. With the array, the mark follows the word the user typed, and runs that use parameter names alone keep their output.

Tests should pin down that `--keep side` and `--keep SIDE` give the same setting, that no side control and no range appears among the printed `--set` arguments, and that the saved state holds the side values given beforehand with `--set`. They should also cover the "(kept)" mark, the description of a saved preset, the refusal of `--keep mid --keep side`, and `--keep side` in the stereo edition, which must still be an unknown parameter. The left/right edition deserves one case of its own, because its names come from other labels.

Two things remain to be checked outside this code. The command's usage text probably describes the value of `--keep` as a parameter name, which stays true but no longer tells everything; the longer failure message helps a user discover the halves in the meantime. I also assume that `matchTone` copes with a set in which every control is kept. That should hold, because the same request can already be made today by naming each control of a half.

@@ -28,8 +28,8 @@
 namespace {
 
 // Everything the match command takes from its arguments. `amount` stays a percentage here and
-// becomes a fraction only when the request is built; `keep` holds parameter names as typed, and
-// runMatch checks them against the plug-in.
+// becomes a fraction only when the request is built; `keep` holds the names of parameters and of
+// halves as typed, and applyKeep checks them against the plug-in and its edition.
 struct MatchOptions {
     PluginOptions plugin;
     std::string reference, in, saveState, savePreset;
@@ -65,7 +65,8 @@
             o.amount = parseAmount(value);
             return true;
         }
-        // --keep may be given any number of times; each one adds a name.
+        // --keep may be given any number of times; each one adds the name of a parameter or, in an
+        // edition with two control sets, of a whole half.
         if (optionValue(args, i, "--keep", value)) {
             o.keep.push_back(value);
             return true;
@@ -81,12 +82,58 @@
     return o;
 }
 
-// The lower-case name of a control set's half: "mid", "side", "left", "right".
-std::string halfName(const oeq::Edition& e, int set) {
-    std::string s = e.setLabel[set];
+std::string lowerCase(std::string s) {
     // The cast through unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lower-case name of a control set's half: "mid", "side", "left", "right".
+std::string halfName(const oeq::Edition& e, int set) { return lowerCase(e.setLabel[set]); }
+
+// The control set whose half is called `name`, in any letter case; -1 when there is none. An
+// edition with one set has no halves, so its label does not count as a name.
+int halfByName(const oeq::Edition& e, const std::string& name) {
+    if (e.sets != 2) return -1;
+    const std::string wanted = lowerCase(name);
+    for (int set = 0; set < e.sets; ++set)
+        if (halfName(e, set) == wanted) return set;
+    return -1;
+}
+
+// Marks every control of one half as kept. The range serves both halves, so it is kept with
+// either: moving it for the other half could change what the kept controls do. The output level
+// and Listen may be marked too, which changes nothing, as the match never moves them.
+void keepHalf(oeq::MatchRequest& request, int set) {
+    const oeq::Edition& e = *request.edition;
+    for (int id = 0; id < e.paramCount; ++id)
+        if (e.role(id) == oeq::P_RANGE || e.setOf(id) == set) request.keep[id] = true;
+}
+
+// Marks in `request.keep` what the --keep names stand for, and in `keptHalf` each half that was
+// named as a whole. A name that is neither a parameter's nor a half's is a badArgument failure,
+// and so are both halves together.
+void applyKeep(const oeqhost::Instance& inst, const std::vector<std::string>& names, oeq::MatchRequest& request,
+               bool (&keptHalf)[2]) {
+    const oeq::Edition& e = *request.edition;
+    for (const std::string& name : names) {
+        // A parameter's name goes before a half's. Its id is the index into request.keep.
+        if (const std::optional<clap_id> id = inst.findParam(name)) {
+            request.keep[*id] = true;
+            continue;
+        }
+        const int set = halfByName(e, name);
+        if (set < 0) {
+            std::string message = "--keep: unknown parameter '" + name + "' (ostrel-eq info lists them)";
+            if (e.sets == 2) message += "; " + halfName(e, 0) + " or " + halfName(e, 1) + " keeps that whole half";
+            throw badArgument(message);
+        }
+        keepHalf(request, set);
+        keptHalf[set] = true;
+    }
+    // With both halves and the range held, the fit would have no control left to move.
+    if (keptHalf[0] && keptHalf[1])
+        throw badArgument("--keep: " + halfName(e, 0) + " and " + halfName(e, 1) + " together leave nothing to match");
 }
 
 // The fit takes a second or two and cannot say how far it has come: it runs on a thread of its
@@ -121,13 +168,10 @@
         request.amount = o.amount / 100.0;
         // The instance's current parameter values are the fit's starting point.
         paramValues(inst, request.values);
-        for (const std::string& name : o.keep) {
-            const std::optional<clap_id> id = inst.findParam(name);
-            // Each --keep name must be one the plug-in knows. Its id is the index into
-            // request.keep, which the listing below also uses to skip it.
-            if (!id) throw badArgument("--keep: unknown parameter '" + name + "' (ostrel-eq info lists them)");
-            request.keep[*id] = true;
-        }
+        // The listing below also uses request.keep, to skip what is kept; keptHalf serves the fit
+        // report and the preset's description.
+        bool keptHalf[2] = {};
+        applyKeep(inst, o.keep, request, keptHalf);
 
         // One bar over both files; it knows their lengths only when both headers tell them.
         const int64_t referenceFrames = soundFrames(o.reference), mixFrames = soundFrames(o.in);
@@ -185,11 +229,12 @@
                               r.levelDb);
             std::printf("Fit: rms of the smoothed difference over 30 Hz to 16 kHz,");
             // Prints one clause per set, joined by semicolons. With two sets each clause starts
-            // with its half's name, as in " mid: 2.10 dB before, 0.80 dB after; side: …".
+            // with its half's name, as in " mid: 2.10 dB before, 0.80 dB after; side: …". A half
+            // that --keep named as a whole is marked, as in " side (kept): …".
             for (int k = 0; k < e.sets; ++k)
                 oeq::printNumbers(stdout, "%s%s %.2f dB before, %.2f dB after", k ? ";" : "",
-                                  e.sets == 2 ? (" " + halfName(e, k) + ":").c_str() : "", r.rmsBefore[k],
-                                  r.rmsAfter[k]);
+                                  e.sets == 2 ? (" " + halfName(e, k) + (keptHalf[k] ? " (kept):" : ":")).c_str() : "",
+                                  r.rmsBefore[k], r.rmsAfter[k]);
             std::printf("\n");
         }
 
@@ -208,6 +253,9 @@
                 preset.name = o.savePreset;
                 preset.edition = &e;
                 preset.description = "Tone match of " + o.in + " toward " + o.reference;
+                // A half left out of the match is named, as in ", side kept".
+                for (int k = 0; k < e.sets; ++k)
+                    if (keptHalf[k]) preset.description += ", " + halfName(e, k) + " kept";
                 preset.state = text;
                 // --force is passed on to saveUserPreset unchanged.
                 saveUserPreset(preset, o.force);
